The rule for when a run of round-robin passes is over is written out twice: once in roundRobinProcessing and once in loadAndRoundRobinProcessing. Both callers also have to reset and interpret two flags that roundRobinPass reports, although neither needs them separately. The load variant additionally carries its own code for starting the files over. Please have the end-of-run rule and the starting over stated in one place that both modes share, so that the modes cannot drift apart. The records written, their order, the result codes and the public signatures must stay as they are.

roundRobinPass takes one line from each file that still has one and reports two facts through pointers: tookLine, when any line was taken, and longestDone, when some file gave its maxLineCount-th line. It only ever sets these flags to true, so each caller has to declare both and reset them to false before every pass. A caller that declared them outside its loop would carry a stale true into the next pass.

Both callers then combine the flags in the same expression, longestDone || !tookLine. In roundRobinProcessing that condition ends the mode; in loadAndRoundRobinProcessing it rewinds every file and sets taken back to 0. The meaning is the same in both: this walk over the files is complete. Only one of the two places has a comment explaining why a pass without a line counts as the end, so a change to the rule could easily reach one mode and miss the other.

What is missing is a name for the unit between a pass and a mode. I call it a cycle: it starts at the first line of every file and runs passes until one of them ends it. Plain round robin is then exactly one cycle without a limit, and the load variant is cycles repeated until recordCount records are written. With a roundRobinCycle helper in the anonymous namespace, both modes say just that.

The pass itself should answer the question its caller asks. I keep tookLine and longestDone as local variables in roundRobinPass, initialised on entry, and replace the two output parameters with one, cycleDone, assigned after the loop over the files. Because it is assigned on every successful pass rather than only raised, no caller has to reset it. On a failed write the function returns 2 before that assignment, which is fine, since the cycle returns 2 at once and does not look at the flag.

I considered merging the pass into the cycle as a nested loop. That would save a function, but it would put the limit check, the line taking, the writing and the end condition into one body two levels deep. Keeping the pass separate leaves its inner logic almost untouched and makes the equivalence easier to check. I also considered only replacing the two flags with one and leaving both loops in the callers, but then the restart code would still sit apart from the rule that triggers it.

The restart moves from the end of a completed walk to the beginning of each cycle. For loadAndRoundRobinProcessing, the order of lines is the same, because a rewind always happens between two cycles, and the rewind that used to follow the very last pass had no later reader. The first cycle now also rewinds files that were just loaded. InputFile::rewind goes back to the first line, and loadProcessing already calls it on freshly loaded files, so this should have no effect on what is read; taken also starts at 0.

The limit needs care. Today the load variant checks written < recordCount before every pass, not just between walks, so the cycle has to check its limit before each pass as well. Its loop therefore runs while the cycle is not done and either limit is negative or *written is below limit. Plain round robin passes -1, so only cycleDone stops it. Inside a pass, the existing check still takes lines beyond the limit without writing them, and I leave that alone. A recordCount of 0 or less never enters the outer loop, as today.

Take file A with lines a1, a2, a3 and file B with b1, with maxLineCount 3. Plain round robin today writes a1, b1, a2, a3 and stops, because the third pass takes A's third line and sets longestDone. Under the new code, the third pass sets cycleDone and the single cycle returns 0 after the same four records. If maxLineCount were 4, a fourth pass would find no line, and that ends the walk in both versions.

With the same files and recordCount 5, the load variant today writes those four records, rewinds, and writes a1 again; b1 is taken in that pass but not written. In the new version the first cycle ends after four records, the second begins by rewinding, writes a1, and its loop stops because *written equals 5. With recordCount 3, the first cycle stops after a2 in both versions, before the third pass begins.

Failures keep their path: a write error makes the pass return 2, the cycle passes 2 on with errorCode untouched, and each mode returns it. The printFailure values remain false for plain round robin and true for the load variant. A test should pin down the record order for files of unequal length, a recordCount that stops a cycle midway, one that lands exactly on a cycle's end, and one that needs several cycles, since those are the cases where moving the restart could go wrong.

@@ -41,20 +41,39 @@
 }
 
 // One round-robin pass: a line of every file that has one left, while `limit` allows
-// (negative: no limit). Sets *tookLine when any line was taken, *longestDone when some file
-// gave its maxLineCount-th line.
+// (negative: no limit). Sets *cycleDone to whether the pass ends the cycle: some file gave
+// its maxLineCount-th line, or no file had a line left.
 int roundRobinPass(Files& files, int maxLineCount, int limit, IPDRCommonParameters* context,
-                   int* written, bool printFailure, bool* tookLine, bool* longestDone,
-                   int* errorCode) {
+                   int* written, bool printFailure, bool* cycleDone, int* errorCode) {
+    bool tookLine = false;
+    bool longestDone = false;
     for (auto& file : files) {
         if (!file->hasLine()) continue;
         std::string_view line = file->nextLine();
         ++file->taken;
-        *tookLine = true;
-        if (file->taken == maxLineCount) *longestDone = true;
+        tookLine = true;
+        if (file->taken == maxLineCount) longestDone = true;
         if (limit >= 0 && *written >= limit) continue;  // taken, but no longer written
         if (ipdr::detail::writeInputLine(*file, line, LineParser::ScalarOnly, context, written,
                                          printFailure, errorCode) != 0)
+            return 2;
+    }
+    *cycleDone = longestDone || !tookLine;
+    return 0;
+}
+
+// One round-robin cycle from the first line of every file: passes until one ends the cycle or
+// `limit` records are written (negative: no limit).
+int roundRobinCycle(Files& files, int maxLineCount, int limit, IPDRCommonParameters* context,
+                    int* written, bool printFailure, int* errorCode) {
+    for (auto& file : files) {
+        file->rewind();
+        file->taken = 0;
+    }
+    bool cycleDone = false;
+    while (!cycleDone && (limit < 0 || *written < limit)) {
+        if (roundRobinPass(files, maxLineCount, limit, context, written, printFailure, &cycleDone,
+                           errorCode) != 0)
             return 2;
     }
     return 0;
@@ -72,15 +91,7 @@
                                      &files, errorCode) != 0)
         return 2;
     int written = 0;
-    for (;;) {
-        bool tookLine = false;
-        bool longestDone = false;
-        if (roundRobinPass(files, maxLineCount, -1, context, &written, false, &tookLine,
-                           &longestDone, errorCode) != 0)
-            return 2;
-        // A pass without a line ends the mode too: the files are used up.
-        if (longestDone || !tookLine) return 0;
-    }
+    return roundRobinCycle(files, maxLineCount, -1, context, &written, false, errorCode);
 }
 
 int loadProcessing(ListString* recordTexts, int fileCount, int recordCount,
@@ -120,17 +131,9 @@
         return 2;
     int written = 0;
     while (written < recordCount) {
-        bool tookLine = false;
-        bool longestDone = false;
-        if (roundRobinPass(files, maxLineCount, recordCount, context, &written, true, &tookLine,
-                           &longestDone, errorCode) != 0)
+        if (roundRobinCycle(files, maxLineCount, recordCount, context, &written, true,
+                            errorCode) != 0)
             return 2;
-        if (longestDone || !tookLine) {
-            for (auto& file : files) {
-                file->rewind();
-                file->taken = 0;
-            }
-        }
     }
     return 0;
 }
